When `make_icons` fails, its own message gives no cause. A full disk, a missing permission and a libpng failure all end in the same "cannot write" line, and a directory that cannot be created is reported as a PNG that cannot be written. The rejected-icon message also omits what the icon's header contained.

The error line should state the underlying reason, name the directory when that is what failed, and include libpng's error text, which is printed separately today. The icon message should give the header values it rejected. Exit codes and the generated icons must stay the same, so that packagers can fix a broken build from its log.

`main` folds two different failures into one condition, `ec || !writePng(...)`, and prints one message for both. The `error_code` that `create_directories` fills in is tested and then dropped, although it holds exactly the explanation a packager needs. `writePng` returns a bare `bool`, so a failed `fopen`, a libpng error and a failed `fclose` are indistinguishable once control is back in `main`. `decodeIcon` has the same weakness: it compares the bit count and the height, then prints a fixed sentence with neither value in it.

Two examples show the effect. With `/dev/null` as the output directory and a size directory of `16x16`, the present message is "make_icons: cannot write /dev/null/16x16/apps/quenzar.png", which points at a file the program never tried to open. The new message is "make_icons: cannot create /dev/null/16x16/apps: Not a directory" on a typical Linux system. If the directory exists but the user may not write in it, the present message has the same "cannot write" form, while the new one ends in ": Permission denied". Both cases still return 1.

For `writePng` I keep the `bool` result and add a `std::string& reason` that it fills on failure. Printing inside `writePng` would also work, but then `main` would either print a second line or lose its place as the one that words the failure. Reading `errno` in `main` is worse, because `png_destroy_write_struct` and `fclose` run between a libpng failure and the return, and either may change it. So each failure records its reason at the point where it happens.

libpng needs the most care. The present call passes null for the error handler, so libpng's default handler writes its own line to stderr and jumps back, and `main` then adds its message without that text. I install `onPngError`, which stores the text in the string passed as the error pointer and then calls `png_longjmp`, since a libpng error handler must not return. The handler holds only an `int` and a reference when it jumps, so no destructor is skipped. The warning handler stays null, so warnings keep libpng's default treatment.

libpng's own text for a failed write is probably generic, so the handler also appends the `errno` description. An old `errno` value would be misleading there, so I set it to zero after the file opens and append a description only when it is nonzero. The handler copies `errno` before it touches the string, because an allocation could alter it.

`fclose` matters more than it looks. The output is buffered, so a small PNG may reach the disk only when the file is closed, and a full disk then shows up there and not in a libpng call. The present return expression already treats that as a failure, and I keep that result. The new code takes the `errno` description only when `written` is true, so a close error that follows a libpng error does not replace the first cause. There is one more path: if `png` or `info` is null, nothing may have called the handler, so an empty reason gets a fixed text saying that libpng could not be set up.

In `decodeIcon` the test itself does not change. I give the height a name so that the comparison and the message use the same value, and I print it as a signed number because a header with a negative height would otherwise appear as a huge one. A header with 8 bits per pixel, width 32 and height 64 now gives only "the icon is not a 16-colour icon". The new message adds those three values and what was expected, so the 8 stands out at once. The program still exits with 1.

A test should pin down the `/dev/null` case: status 1, and a message that names the directory and a reason. A second should make the `apps` directory read-only, run as an ordinary user, and expect the PNG's path followed by a reason. Matching the exact system wording would be fragile, since it depends on the platform and possibly the locale. A successful run should still print nothing from these paths and produce the same files, because the IHDR settings and the pixels handed to libpng are unchanged.

@@ -5,10 +5,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -42,8 +44,12 @@
   const std::size_t headerBytes = readLE(dib, 0, 4);
   const int side = static_cast<int>(readLE(dib, 4, 4));
   const int bits = static_cast<int>(readLE(dib, 14, 2));
-  if (bits != 4 || readLE(dib, 8, 4) != static_cast<std::uint32_t>(2 * side)) {
-    std::fprintf(stderr, "make_icons: the icon is not a 16-colour icon\n");
+  const std::uint32_t height = readLE(dib, 8, 4);
+  if (bits != 4 || height != static_cast<std::uint32_t>(2 * side)) {
+    std::fprintf(stderr,
+                 "make_icons: the icon is not a 16-colour icon: its header gives %d bits per pixel, "
+                 "width %d and height %d; expected 4 bits and a height of twice the width\n",
+                 bits, side, static_cast<int>(height));
     std::exit(1);
   }
   const std::size_t colours = headerBytes;
@@ -107,10 +113,25 @@
   return out;
 }
 
-bool writePng(const fs::path& path, const RgbaImage& image) {
+// libpng's error handler: keeps its message, with the system's reason if there is one, in the
+// string given as the error pointer, and jumps back to writePng.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+  reason = message;
+  if (error != 0) reason.append(": ").append(std::strerror(error));
+  png_longjmp(png, 1);
+}
+
+// On failure returns false and says why in reason, which the caller passes empty.
+bool writePng(const fs::path& path, const RgbaImage& image, std::string& reason) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  errno = 0;  // so that onPngError reports only an error of this file
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
@@ -124,7 +145,13 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 && written;
+  if (!written && reason.empty()) reason = "libpng could not be set up";
+  // Buffered bytes may reach the disk only here; an earlier failure keeps its own reason.
+  if (std::fclose(file) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -140,8 +167,14 @@
     const fs::path dir = fs::path(argv[1]) / size / "apps";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !writePng(dir / "quenzar.png", scaled(icon, side))) {
-      std::fprintf(stderr, "make_icons: cannot write %s\n", (dir / "quenzar.png").c_str());
+    if (ec) {
+      std::fprintf(stderr, "make_icons: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+      return 1;
+    }
+    const fs::path file = dir / "quenzar.png";
+    std::string reason;
+    if (!writePng(file, scaled(icon, side), reason)) {
+      std::fprintf(stderr, "make_icons: cannot write %s: %s\n", file.c_str(), reason.c_str());
       return 1;
     }
   }
